When a committed screenshot no longer matches what the program draws, the check says only that the PNG is out of date and which script to run. It does not say how large the change is or where it lies, and the picture just drawn is lost. A maintainer therefore cannot tell a stray pixel from a broken screen without redrawing the screenshots. The failure should describe the difference, and setting KC_KEEP_PICTURES to a directory should keep each out-of-date screen there as it is drawn now. The PNG round trip check should describe its mismatch too.

The loop over the key scripts composes each screen into fresh, reads the committed PNG beside the script, and compares the two with EXPECT_TRUE(fresh == committed). On a mismatch the message names the PNG and tells the reader to run scripts/screenshots.sh. That is the right advice when the change is intended, but it is all the reader gets.

The cause is that the comparison is a single bool. Image equality covers width, height and every pixel, so one wrong pixel, a shifted oven and a picture of another size all produce the same text. The fresh picture is a local variable of the loop body, so it is gone once the iteration ends. To see it, somebody has to redraw the files first, which probably replaces the very pictures they want to compare against.

I want two things from the failure: a short description of the difference, and optionally the picture itself. The description belongs in the message without being asked for, because it costs nothing on a passing run and is often enough. The picture has to be optional, since a test should not leave files on a machine where nobody wants them.

For the description I use a helper, Difference, that takes the drawn and the expected picture and returns text. It returns the empty text for equal pictures, as ReadPng and WritePng do on success. If the sizes are not the same it reports only the sizes, because pixel coordinates in pictures of different shape do not correspond, and indexing one by the other's bounds could read outside its vector. Otherwise it counts the differing pixels, finds the smallest rectangle that holds them, and names the first one with both colours.

The rectangle can use Box, which OvenIcon.h already declares with both corners inside and which this file already uses for icon bounds. It starts inverted, at the picture's width and height against -1, so the first differing pixel sets all four sides. The scan goes row by row, so the first pixel is the topmost one, and the leftmost within that row. Colours are printed as 0xAARRGGBB with eight digits, in the form of the constants at the top, so kGreen is recognisable. The padding matters for colours whose alpha byte is zero.

An obvious alternative is EXPECT_EQ on the two images. Image has an equality operator but no printer that I know of, so the test framework would probably dump the raw bytes of the objects, which says nothing about pixels. Another is an EXPECT_EQ per pixel, as ExpectGlyph does for one cell. That suits 112 pixels, but a 1280x960 picture could then give over a million failures. One check with one description is the better size here.

For the picture I read the environment variable KC_KEEP_PICTURES. The golden screen files already have a switch in the environment, KC_UPDATE_GOLDEN, so this follows a habit of the tests. I deliberately do not make it update the committed files: the script does that, and the point of keeping a picture is to look at the old and the new side by side before deciding.

KeepPicture creates the directory when it is missing and writes NAME.png into it. It returns a sentence for the failure message: where the picture is, why it could not be written, or how to ask for it when the variable is unset or empty. Creating the directory uses the error_code overload, so a bad path does not throw out of the test. I do not report that error separately, because the write that follows fails on the same path and WritePng gives its own reason.

The call sits in the streamed part of EXPECT_TRUE. The framework evaluates that part only when the check fails, so a correct screenshot is neither scanned again nor written. Since this is a side effect in a message, I put a comment there. The check is an EXPECT, so the loop goes on and every later mismatch is described and kept in the same run. The ASSERT on reading the committed PNG stays as it is and still ends the test when that file cannot be read.

As an example, take the test drawing as the expected picture and a copy whose pixel at 201,151 is kGreen instead of the block's kLightRed. The present check would only say that the picture is out of date. The new text is "differing pixels: 1, within 201,151 to 201,151; the first, at 201,151, is 0xFF00AA00 instead of 0xFFFF5555". If the pixel at 250,120 also becomes 0x00000000, the count is 2, the rectangle is 201,120 to 250,151, and the first pixel is the one at 250,120, although the other lies further left.

For sizes, a 3x2 picture against a 2x3 one gives "the size is 3x2 instead of 2x3". This pair is worth testing because both hold six pixels, so a comparison of vector lengths alone would miss it. A further case should set the pixels at 0,0 and 639,349, because those are the corners where a wrong loop bound would show. Equal pictures, including two empty ones, must give the empty text.

The keeping needs its own cases, since on a healthy tree the screenshot check never reaches it. ScopedEnv sets or clears the variable for one test and TempDir gives a place to write. One case names a directory two levels deep that does not exist, then reads the PNG back and compares it. One clears the variable and expects the hint. One names an ordinary file as the directory and expects the sentence that the picture is not kept. I check only the beginning of that last sentence, because the reason after it comes from WritePng.

The round trip test for PNG files has the same bare comparison, EXPECT_TRUE(back == image), so it gets the description as well. There it would show directly whether the half-transparent or the fully transparent pixel came back altered. Keeping a file makes no sense for a six-pixel picture written out in the test, so I leave that out.

No existing check becomes looser: both comparisons keep their conditions, and the screenshot message still begins with the same advice. The file's opening comment should mention the variable, because that is where somebody looking at a failed picture is likely to look. A relative directory is resolved against the test's working directory, which depends on how the tests are started. The message prints the path as it was given, so an absolute path is the safer choice.

@@ -1,13 +1,19 @@
 // Pictures of the screens and the icons: a scripted headless run drawn by the window's composer
 // and the Debian console font, the key script reader, the icon and SVG drawing, PNG files, and
-// the committed screenshots being what the program draws today.
+// the committed screenshots being what the program draws today. With KC_KEEP_PICTURES=DIR in the
+// environment, a screen whose screenshot is out of date is written to DIR as it is drawn now.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "core/CodePage.h"
 #include "recipe/HtmlWriter.h"
@@ -31,9 +37,67 @@
 
 const std::string kShots = std::string(KC_SOURCE_DIR) + "/docs/screenshots";
 
+// The environment variable naming the directory for pictures that are not as committed.
+constexpr const char* kKeepPictures = "KC_KEEP_PICTURES";
+
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A colour written as the constants above are: 0xAARRGGBB.
+std::string ColourText(uint32_t colour) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << colour;
+  return out.str();
+}
+
+// How a picture differs from the expected one, for the message of a failed check: the sizes when
+// they are not the same, else the number of differing pixels, the rectangle that holds them and
+// the first of them, row by row, in both colours. Empty when the pictures are equal.
+std::string Difference(const Image& drawn, const Image& expected) {
+  std::ostringstream out;
+  if (drawn.width != expected.width || drawn.height != expected.height) {
+    out << "the size is " << drawn.width << "x" << drawn.height << " instead of " << expected.width
+        << "x" << expected.height;
+    return out.str();
+  }
+  int count = 0;
+  int firstX = 0;
+  int firstY = 0;
+  Box within{drawn.width, drawn.height, -1, -1};
+  for (int y = 0; y < drawn.height; ++y) {
+    for (int x = 0; x < drawn.width; ++x) {
+      if (drawn.At(x, y) == expected.At(x, y)) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      within = Box{std::min(within.x1, x), std::min(within.y1, y), std::max(within.x2, x),
+                   std::max(within.y2, y)};
+    }
+  }
+  if (count == 0) return "";
+  out << "differing pixels: " << count << ", within " << within.x1 << "," << within.y1 << " to "
+      << within.x2 << "," << within.y2 << "; the first, at " << firstX << "," << firstY << ", is "
+      << ColourText(drawn.At(firstX, firstY)) << " instead of "
+      << ColourText(expected.At(firstX, firstY));
+  return out.str();
+}
+
+// Writes the picture as NAME.png into the directory that KC_KEEP_PICTURES names, made when it is
+// missing. Returns what to tell the reader of a failed check: where the picture is, why it could
+// not be written, or how to ask for it.
+std::string KeepPicture(const std::string& name, const Image& image) {
+  const char* directory = std::getenv(kKeepPictures);
+  if (directory == nullptr || *directory == '\0')
+    return std::string("set ") + kKeepPictures + "=DIR to keep the picture drawn";
+  std::error_code ignored;  // the write below fails too, and says why
+  fs::create_directories(directory, ignored);
+  const std::string path = (fs::path(directory) / (name + ".png")).string();
+  const std::string why = WritePng(path, image);
+  if (!why.empty()) return "the picture drawn is not kept: " + why;
+  return "the picture drawn is in " + path;
 }
 
 class PicturesTest : public ::testing::Test {
@@ -128,7 +192,10 @@
     Image committed;
     ASSERT_EQ(ReadPng(entry.path().parent_path() / (name + ".png"), committed), "");
     EXPECT_TRUE(fresh == committed)
-        << "docs/screenshots/" << name << ".png is out of date: run scripts/screenshots.sh";
+        // Evaluated only when the check fails, so a picture that is right is never written.
+        << "docs/screenshots/" << name << ".png is out of date: run scripts/screenshots.sh\n"
+        << Difference(fresh, committed) << "\n"
+        << KeepPicture(name, fresh);
     ++checked;
   }
   EXPECT_GE(checked, 5);
@@ -194,6 +261,34 @@
   for (int y = 150; y < 152; ++y)
     for (int x = 200; x < 203; ++x) frame.At(x, y) = kLightRed;
   return frame;
+}
+
+TEST(PictureDifference, IsEmptyForEqualPictures) {
+  EXPECT_EQ(Difference(Drawing(), Drawing()), "");
+  EXPECT_EQ(Difference(Image(), Image()), "");
+}
+
+TEST(PictureDifference, CountsThePixelsAndNamesTheFirst) {
+  const Image expected = Drawing();
+  Image drawn = expected;
+  drawn.At(201, 151) = kGreen;
+  EXPECT_EQ(Difference(drawn, expected),
+            "differing pixels: 1, within 201,151 to 201,151; the first, at 201,151, is "
+            "0xFF00AA00 instead of 0xFFFF5555");
+  // The first is the topmost, though the other lies further left.
+  drawn.At(250, 120) = 0x00000000;
+  EXPECT_EQ(Difference(drawn, expected),
+            "differing pixels: 2, within 201,120 to 250,151; the first, at 250,120, is "
+            "0x00000000 instead of 0xFF000000");
+  // The corners of the picture count like any other pixel.
+  drawn.At(0, 0) = drawn.At(kPixelWidth - 1, kPixelHeight - 1) = kWhite;
+  EXPECT_EQ(Difference(drawn, expected),
+            "differing pixels: 4, within 0,0 to 639,349; the first, at 0,0, is "
+            "0xFFFFFFFF instead of 0xFF000000");
+}
+
+TEST(PictureDifference, NamesTheSizesWhenTheyAreNotTheSame) {
+  EXPECT_EQ(Difference(Image(3, 2), Image(2, 3)), "the size is 3x2 instead of 2x3");
 }
 
 TEST(OvenIcon, BoundsAreTheLitPixelsOfTheDrawing) {
@@ -262,6 +357,32 @@
       << "draw it again into src/recipe/SiteLogo.cpp";
 }
 
+TEST(KeepPicture, WritesThePictureIntoTheNamedDirectory) {
+  test::TempDir dir;
+  const std::string out = dir.File("kept/pictures");  // neither level exists yet
+  const test::ScopedEnv keep(kKeepPictures, out.c_str());
+  const Image image = Drawing();
+  EXPECT_EQ(KeepPicture("main", image), "the picture drawn is in " + out + "/main.png");
+  Image kept;
+  ASSERT_EQ(ReadPng(out + "/main.png", kept), "");
+  EXPECT_TRUE(kept == image) << Difference(kept, image);
+}
+
+TEST(KeepPicture, SaysHowToAskForThePicture) {
+  const test::ScopedEnv keep(kKeepPictures, nullptr);
+  EXPECT_EQ(KeepPicture("main", Drawing()),
+            "set KC_KEEP_PICTURES=DIR to keep the picture drawn");
+}
+
+TEST(KeepPicture, SaysWhenThePictureCannotBeWritten) {
+  test::TempDir dir;
+  const std::string taken = dir.File("taken");
+  test::WriteFileBytes(taken, "a file, not a directory");
+  const test::ScopedEnv keep(kKeepPictures, taken.c_str());
+  const std::string said = KeepPicture("main", Drawing());
+  EXPECT_EQ(said.rfind("the picture drawn is not kept: ", 0), 0u) << said;
+}
+
 TEST(Png, WritesAndReadsBackEveryPixel) {
   Image image(3, 2);
   image.px = {0xFF000000, 0xFFFF5555, 0xFF00AA00, 0x80123456, 0xFFFFFFFF, 0x00000000};
@@ -269,7 +390,7 @@
   ASSERT_EQ(WritePng(dir.File("a.png"), image), "");
   Image back;
   ASSERT_EQ(ReadPng(dir.File("a.png"), back), "");
-  EXPECT_TRUE(back == image);
+  EXPECT_TRUE(back == image) << Difference(back, image);
   EXPECT_NE(ReadPng(dir.File("missing.png"), back), "");
   EXPECT_NE(WritePng(dir.File("no/such/dir.png"), image), "");
 }
